The tessellator tests should notice when a shape damages or borrows from what a mesh already holds. Shapes are appended to shared meshes, but a shape whose indices ignore the vertices already there passes today: its indices are still in range, and only the first old index is compared. Overwritten vertices go unnoticed too. Degenerate input is tried only on an empty mesh, so one that wipes earlier content looks correct. Make these tests fail in such cases, including when several shapes collect in one mesh, because the result on screen would be wrong triangles.

The tessellator's contract is that each shape is appended to a `Mesh2D`, and a mesh is meant to be kept per draw layer and cleared once per frame. In normal use, then, most shapes land behind vertices that belong to something else. Two things have to hold for that to work. The old content must stay as it is, and the indices of the new shape must be offset by the number of vertices that were there before it.

The tests claim to cover this, but they do not. In `EveryShapeAppendsAValidFeatheredMesh` the mesh starts with one default vertex and the indices 0, 0, 0, and a comment says that a shape which forgot the offset would refer to vertex 0. That is true, yet no check looks for it. `ExpectValidIndices` only requires each index to be at least 0 and below the vertex count, and 0 satisfies both. The line that compares `mesh_.indices[0]` with 0 reads the placeholder's own index, not one that the shape wrote.

Take a rectangle that adds eight vertices, a count I choose only for illustration, and suppose that it writes indices from 0 to 7 without the offset. With the single placeholder vertex the mesh has nine vertices, so 0 to 7 are all in range. The index count is above 3, the first index is still 0, and there are transparent vertices after the placeholder. Each present check passes, although the rectangle is connected to the wrong vertices.

The outline test has the same gap. It appends `spike` after `bowTie` without clearing, and its comment says that the second shape must start from the vertices already there. The only check afterwards is `ExpectValidIndices(mesh_)`. If the spike used indices from 0 upwards, they would point into the bow tie's vertices and still be in range as long as the combined mesh is large enough, which it is, because the spike's own vertices were added as well.

Degenerate input is weaker in another way. Each case is drawn on a mesh that has just been cleared, and then the indices must be empty. An implementation that gave up halfway by clearing the whole mesh would satisfy this perfectly, while in a real frame it would delete everything drawn before it. On an empty mesh, adding nothing and wiping everything look alike, so the case needs a mesh with content. I keep the empty-mesh check as it is and draw each case a second time on a filled mesh.

I want one helper that compares a copy taken before the call with the mesh after it. `ExpectOnlyAppended` first requires that neither vector has shrunk, which also makes the following element accesses safe. It then requires the old vertices and the old indices to be identical, and finally requires each index after the old ones to be at least the old vertex count. Exact comparison of floats is right here, because old vertices should not be recalculated at all, and a tolerance would only hide a change.

I considered putting the lower bound into `ExpectValidIndices` as a parameter. That would detect a forgotten offset, but it would not detect overwritten vertices, and it would mix two questions. The other tests that call this helper after a `Clear` have nothing to compare against, so I leave the function alone. I only state in its comment that being in range does not show whose vertices an index names.

The placeholder also has to improve. A default vertex at the origin in white is a poor witness, since writing a default or white vertex over it might change nothing. I use three vertices with different positions and different half-transparent colours, and indices in the order 0, 2, 1. With three vertices, an offset that is short by one gives index 2 and fails, just as a missing offset gives index 0 and fails. The first appended index sits at position 3, so the failure message can name it.

With the rectangle from before, the new lines behave differently. The old vertex count is 3, the index at position 3 is 0, and 0 is less than 3, so the test fails. When the offset is right, the indices run from 3 to 10 and all of them pass. For a degenerate circle that clears the mesh, the old test sees an empty index list and passes, whereas the new second draw finds 0 vertices where at least 3 are required.

A single placeholder triangle is still not what a layer looks like, so I also draw all the shapes of that test once more into one mesh, taking a copy before each of them. This covers a shape that follows other real shapes, where the old vertex count is different each time. It probably also exercises the tessellator's reused scratch buffers with leftovers from the previous shape, although that depends on its implementation. The copies cost some memory in the test, which does not matter here.

There is one trap in the feather check. It starts its search after the old vertices, and an iterator advanced past the end would be undefined behaviour if a faulty shape had shrunk the mesh. A failed `ASSERT` inside a helper leaves only the helper, so in that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the search. The offset is cast to `std::ptrdiff_t`, so the test includes `<cstddef>` for it.

For the outlines I do not demand that the bow tie or the spike produce triangles, because the test promises only a drawable result for them. If the bow tie happened to leave no vertices, the new comparison would be trivially true, and the placeholder and layer cases would still cover appending. For the degenerate cases I require the index count to stay the same but tolerate finite leftover vertices, as the existing check does. These expectations follow from the appending contract, so I expect the current tessellator to meet them, but the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Mesh-level checks of the tessellator: exact feather geometry in pixel space, triangulation of
-// concave outlines, degenerate input, and no allocation once the buffers have grown.
+// concave outlines, degenerate input, appending to a mesh that is already in use, and no allocation
+// once the buffers have grown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 // Checks that the mesh is a plain triangle list with indices in range and finite positions; an
 // empty mesh passes. A failed ASSERT leaves only this helper, so the calling test carries on after
-// it.
+// it. An index in range may still name a vertex of another shape; ExpectOnlyAppended looks for that.
 void ExpectValidIndices(const Mesh2D& mesh) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (int i : mesh.indices) {
@@ -44,6 +46,33 @@
         ASSERT_LT(i, static_cast<int>(mesh.vertices.size()));
     }
     for (const Vertex2D& v : mesh.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+}
+
+// One triangle that stands for whatever was drawn earlier. Positions and colours all differ from
+// each other and from a default vertex, so that overwriting any of them shows.
+Mesh2D PlaceholderMesh() {
+    Mesh2D m;
+    m.vertices = {{-7, -3, Color{1, 0, 0, 0.5f}}, {-5, -3, Color{0, 1, 0, 0.5f}}, {-7, -1, Color{0, 0, 1, 0.5f}}};
+    m.indices = {0, 2, 1};
+    return m;
+}
+
+// Checks that the mesh still begins with everything in "before", and that the indices after it use
+// only vertices added since. An index below the old vertex count means that a shape did not offset
+// its indices and draws with the corners of an earlier one.
+void ExpectOnlyAppended(const Mesh2D& before, const Mesh2D& mesh) {
+    ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+    ASSERT_GE(mesh.indices.size(), before.indices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        const Vertex2D &was = before.vertices[i], &now = mesh.vertices[i];
+        // Exact on purpose: old vertices are to be left alone, not calculated again.
+        ASSERT_TRUE(was.x == now.x && was.y == now.y && was.color == now.color) << "old vertex " << i;
+    }
+    for (size_t i = 0; i < before.indices.size(); ++i)
+        ASSERT_EQ(mesh.indices[i], before.indices[i]) << "old index at " << i;
+    const int firstNew = static_cast<int>(before.vertices.size());
+    for (size_t i = before.indices.size(); i < mesh.indices.size(); ++i)
+        ASSERT_GE(mesh.indices[i], firstNew) << "new index at " << i << " names an old vertex";
 }
 
 // One affine under test. The name goes into SCOPED_TRACE so that a failure inside a loop says
@@ -403,6 +432,16 @@
         // sure that any vertex left behind is finite.
         EXPECT_TRUE(mesh_.indices.empty()) << c.name;
         ExpectValidIndices(mesh_);
+
+        // Once more on a mesh in use. On an empty one, giving up by clearing the whole mesh would
+        // look the same as adding nothing.
+        SCOPED_TRACE(std::string(c.name) + " on a filled mesh");
+        const Mesh2D before = PlaceholderMesh();
+        mesh_ = before;
+        c.draw(mesh_);
+        ExpectValidIndices(mesh_);
+        ExpectOnlyAppended(before, mesh_);
+        EXPECT_EQ(mesh_.indices.size(), before.indices.size());
     }
 }
 
@@ -415,9 +454,11 @@
     const std::vector<Vector2> spike = {{0, 0}, {100, 0}, {100, 100}, {50, 1e-4f}, {0, 100}};
     Tessellator::FillPolygon(mesh_, Affine2D::Identity(), bowTie, kWhite);
     // Appended to the bow tie without a Clear, so the indices of the second shape must start from
-    // the vertices already there.
+    // the vertices already there. The copy is what the last check compares against.
+    const Mesh2D bowTieOnly = mesh_;
     Tessellator::FillPolygon(mesh_, Affine2D::Identity(), spike, kWhite);
     ExpectValidIndices(mesh_);
+    ExpectOnlyAppended(bowTieOnly, mesh_);
 }
 
 TEST_F(TessellatorTest, EveryShapeAppendsAValidFeatheredMesh) {
@@ -466,19 +507,31 @@
     };
     for (const auto& [name, draw] : shapes) {
         SCOPED_TRACE(name);
-        mesh_.Clear();
-        mesh_.vertices.push_back({}); // appending must not disturb what is already there
-        // One placeholder triangle keeps the index count a multiple of 3. A shape that forgot to
-        // add the existing vertex count to its indices would refer to vertex 0 here.
-        mesh_.indices.insert(mesh_.indices.end(), {0, 0, 0});
+        // Appending must not disturb what is already there.
+        const Mesh2D before = PlaceholderMesh();
+        mesh_ = before;
         draw(mesh_);
         ExpectValidIndices(mesh_);
-        EXPECT_GT(mesh_.indices.size(), 3u);
-        EXPECT_EQ(mesh_.indices[0], 0);
-        // Starts after the placeholder vertex, which must not count as feather whatever its
-        // default colour is.
-        bool feathered = std::any_of(mesh_.vertices.begin() + 1, mesh_.vertices.end(), IsFringe);
+        // Stops the test on failure, since the search below would start past the end of a mesh that
+        // had shrunk.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppended(before, mesh_));
+        EXPECT_GT(mesh_.indices.size(), before.indices.size());
+        // Starts after the placeholder vertices, which must not count as feather whatever their
+        // colour is.
+        const auto firstNew = mesh_.vertices.begin() + static_cast<std::ptrdiff_t>(before.vertices.size());
+        bool feathered = std::any_of(firstNew, mesh_.vertices.end(), IsFringe);
         EXPECT_TRUE(feathered);
+    }
+    // All of them again in one mesh, the way a draw layer collects its shapes, so that each one
+    // follows real shapes and a different number of vertices.
+    mesh_.Clear();
+    for (const auto& [name, draw] : shapes) {
+        SCOPED_TRACE(std::string(name) + " in a shared mesh");
+        const Mesh2D before = mesh_;
+        draw(mesh_);
+        ExpectValidIndices(mesh_);
+        ExpectOnlyAppended(before, mesh_);
+        EXPECT_GT(mesh_.indices.size(), before.indices.size());
     }
 }
 
